One signal with an unsuitable name can spoil a whole input configuration stream. GLinputRecordsWrite writes names that GLinputRecordsRead cannot take back. A name over kInputNameMax gets the entire stream refused, and a name containing a NUL is cut short and misaligns the bytes after it. Such signals should be left out, with a log line giving the name and the reason, so the other records survive.

When reading refuses a stream at a particular record, the log line gives only a byte offset. It should also say which record that is, by number and by signal or device.

GLinputRecordsWrite and GLinputRecordsRead do not agree on which signal names a stream can carry. The writer leaves out a signal with an empty name, because its first byte would be zero and it would read back as a device record. It accepts any other name, copies the bytes, appends a NUL and then appends the 61-byte value.

The reader is stricter. It looks for the NUL within kInputNameMax + 1 bytes, which is 128, and refuses the stream when there is none. Refusing means that out is cleared, so the records decoded before the bad one are lost too. One name over the limit therefore costs the user the whole configuration, and this shows only when the stream is read, long after the moment when something could have been done about it.

Take two signals, "Fire" and one whose name is 130 times the letter x. At present the writer stores a count of 2 and produces 4 + 66 + 192 = 262 bytes. The reader takes "Fire", reaches the second record at byte 70, searches 128 bytes, finds no NUL and refuses with "signal name without end at byte 70". The caller gets false and an empty vector. With the new check the writer stores a count of 1 and produces 70 bytes, and "Fire" reads back.

A NUL inside a name is worse, because it need not be refused at all. If the only signal is called "A", NUL, "B", the stream is 69 bytes long. The reader takes "A" as the name and decodes the 61 bytes that start at "B", two bytes too early. It returns true with sources that nobody configured. If the name starts with the NUL, the record is taken for a device record instead. Any record that follows is read from the wrong position.

The right place for the decision is the writer, since it still holds the full record and all its neighbours. I put the rule in a small function, nameFault, which returns the reason or null. The writer skips the record before the count is incremented. This matters because the count is written last and must match what is really in the stream, just as it already does for nameless signals.

I considered cutting a long name to 127 bytes. That would store the binding under a name which the program probably does not know, and two long names with the same beginning would collapse into one. Raising the limit in the reader is no better: kInputNameMax is a shared constant, and any reader that still has the old limit would refuse the new streams. Failing the whole write would bring back the very loss that I want to avoid.

Leaving a record out silently would only hide the problem, so the writer logs the name, the reason and the name's length in bytes. The writer has no source argument, and I cannot give it one without touching its declaration, so the line identifies the signal alone. Nameless signals stay silent as they are today. They may well be ordinary for the callers, and there is no name to report.

The other half of the need is on the reading side. Streams that were already written with an overlong name, or that are cut short, still get refused, and should be. However, the log line says only why and at which byte. A person would have to work through records of varying length by hand to learn which signal is meant. At that point the reader already knows the record's number, the count and usually the name.

I therefore let refuse take an optional last argument that is printed directly after the byte offset. The two refusals that concern the count before any record is read pass nothing, so their text stays exactly as it is. The refusals inside the loop pass a phrase built from the record's index and its description. The line keeps its present beginning and remains a single line, which suits anyone who searches the log for it.

For example, take signals "A" and "B" in a stream cut to 120 bytes. The second record starts at byte 67 and its value at byte 69, where 51 bytes remain of the 61 needed. Today the line ends with "truncated signal record at byte 69". With the change it goes on with (record 2 of 2, signal "B"). The return value and the emptied vector are the same in both cases.

Each refusal in the loop knows something different. A truncated signal record already has its name. An unended name has only the bytes that were searched, so I store those in the record and show the beginning. A truncated device record may still contain its 16 identity bytes after the zero byte. If so, I show the device by GLinputGuidName, which is also the name under which xinput.cpp saves its "inputDev" value. Otherwise it is called an unknown device.

When the data ends exactly where another record should start, there is no record to describe, so I name the one before it. That relies on out not being empty. It holds because the earlier count check guarantees at least 33 bytes for a nonzero count, so the first record always has a byte to start with. Only a later pass through the loop can reach that return. I state this in a comment, since out.back() depends on it.

Names from damaged data can contain any byte, and a name that is too long has no upper bound on the writing side. The text for the log is therefore quoted, cut after 40 characters with dots behind the closing quote, and shows a question mark for anything outside printable ASCII. This affects only the log, and the records keep their names unchanged. The byte layout does not change either, so existing streams with acceptable names read as before.

A test should pin the boundary: a name of 127 bytes is written and read back, and one of 128 bytes is left out while its neighbours survive. It should also cover a NUL in the middle of a name and one at the start. For reading, it should cut a stream inside a second signal and inside a device record that follows a signal, then check the record number and the description in the log line. The fuzz program compares record counts after reading, writing and reading again. That should keep holding, because a name that comes from the reader is never over the limit and never contains a NUL.

@@ -14,7 +14,9 @@
 // 61 bytes; a device value is a zero byte, the identity and four floats, 1 + 16 + 16 = 33. Single
 // settings values and streams share the same encoders and decoders, so a layout change reaches
 // both. A stream tells its records apart by their first byte: zero for a device, the first
-// character of the name for a signal.
+// character of the name for a signal. A name ends at its first NUL and has at most kInputNameMax
+// bytes; a name that breaks either rule would damage the stream for every record, so the writer
+// leaves its signal out.
 void putU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -70,10 +72,48 @@
 
 const char* nameOf(const char* source) { return source ? source : "?"; }
 
+// Why a stream cannot carry the name, or null when it can. The reader takes a name up to its first
+// NUL and refuses the whole stream when there is none within kInputNameMax + 1 bytes.
+const char* nameFault(const std::string& name) {
+  if (name.size() > kInputNameMax) return "name too long";
+  if (name.find('\0') != std::string::npos) return "NUL inside the name";
+  return nullptr;
+}
+
+// Characters of a signal name that a log line shows.
+constexpr size_t kShownNameMax = 40;
+
+// A signal name as a log line can carry it: quoted, cut after kShownNameMax characters, and with a
+// question mark for each byte outside printable ASCII, since damaged data can hold any byte.
+std::string shownName(const std::string& name) {
+  const size_t shown = std::min(name.size(), kShownNameMax);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = name[i];
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// A record as a log line names it: a signal by its name, a device by the name of its value.
+std::string shownRecord(const TXinputRecord& record) {
+  if (record.isDevice) return "device " + GLinputGuidName(record.dev.guid);
+  return "signal " + shownName(record.sig.name);
+}
+
+// The tail of a refusal line: the record at index n, numbered from 1, the stream's count, and what
+// is known of the record.
+std::string recordPlace(uint32_t n, uint32_t count, const std::string& what) {
+  return " (record " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " + what + ")";
+}
+
 // Empties out before returning false, so records decoded ahead of the damage do not reach the
-// caller.
-bool refuse(const char* source, const char* why, size_t offset, std::vector<TXinputRecord>& out) {
-  D_safelog("input: %s refused: %s at byte %zu\n", nameOf(source), why, offset);
+// caller. place comes from recordPlace, or is empty when the damage is in the count itself.
+bool refuse(const char* source, const char* why, size_t offset, std::vector<TXinputRecord>& out,
+            const std::string& place = std::string()) {
+  D_safelog("input: %s refused: %s at byte %zu%s\n", nameOf(source), why, offset, place.c_str());
   out.clear();
   return false;
 }
@@ -110,6 +150,8 @@
   return true;
 }
 
+// Damage found at a record is logged with the record's number and its signal or device, as in:
+// truncated signal record at byte 69 (record 2 of 2, signal "B").
 bool GLinputRecordsRead(const uint8_t* data, size_t size, const char* source, std::vector<TXinputRecord>& out) {
   out.clear();
   if (!data || size < 4) return refuse(source, "no record count", 0, out);
@@ -122,11 +164,22 @@
     // Signal records are longer than the 33 bytes assumed above. Two with one-letter names take 2
     // * 63 = 126 bytes, where a count of 3 passes the first check (126 / 33 = 3) and is caught
     // here.
-    if (at >= size) return refuse(source, "record count past the data", at, out);
+    if (at >= size) {
+      // The first check leaves bytes for the first record, so there is a record before this one.
+      return refuse(source, "record count past the data", at, out,
+                    recordPlace(n, count, "after " + shownRecord(out.back())));
+    }
     TXinputRecord record;
     if (data[at] == 0) {
-      if (size - at < kInputDevValueSize) return refuse(source, "truncated device record", at, out);
       record.isDevice = true;
+      if (size - at < kInputDevValueSize) {
+        // The identity follows the zero byte; when the cut lies behind it, the device is still known.
+        TXinputGuid& guid = record.dev.guid;
+        const bool known = size - at >= 1 + guid.size();
+        if (known) std::memcpy(guid.data(), data + at + 1, guid.size());
+        const std::string what = known ? shownRecord(record) : std::string("unknown device");
+        return refuse(source, "truncated device record", at, out, recordPlace(n, count, what));
+      }
       decodeDev(data + at, record.dev);
       at += kInputDevValueSize;
     } else {
@@ -134,11 +187,17 @@
       // an overlong or unended name is refused.
       const size_t limit = std::min(size - at, kInputNameMax + 1);
       const void* end = std::memchr(data + at, 0, limit);
-      if (!end) return refuse(source, "signal name without end", at, out);
+      if (!end) {
+        // The bytes searched are all there is of the name; the log line shows how they begin.
+        record.sig.name.assign(reinterpret_cast<const char*>(data + at), limit);
+        return refuse(source, "signal name without end", at, out, recordPlace(n, count, shownRecord(record)));
+      }
       const size_t length = static_cast<const uint8_t*>(end) - (data + at);
       record.sig.name.assign(reinterpret_cast<const char*>(data + at), length);
       at += length + 1;
-      if (size - at < kInputSigValueSize) return refuse(source, "truncated signal record", at, out);
+      if (size - at < kInputSigValueSize) {
+        return refuse(source, "truncated signal record", at, out, recordPlace(n, count, shownRecord(record)));
+      }
       decodeSig(data + at, record.sig);
       at += kInputSigValueSize;
     }
@@ -147,6 +206,8 @@
   return true;
 }
 
+// Writes only records that GLinputRecordsRead takes back: a signal whose name does not fit a stream
+// is left out, so that it does not cost the reader the others.
 std::vector<uint8_t> GLinputRecordsWrite(const std::vector<TXinputRecord>& records) {
   // Room for the count, which is written last because skipped records must not be counted.
   std::vector<uint8_t> stream(4);
@@ -154,6 +215,14 @@
   for (const TXinputRecord& record : records) {
     // A nameless signal record would read back as a device record: it is left out.
     if (!record.isDevice && record.sig.name.empty()) continue;
+    // Any other name that the reader could not take back is left out too, with a log line, because
+    // its binding is lost from the stream.
+    const char* fault = record.isDevice ? nullptr : nameFault(record.sig.name);
+    if (fault) {
+      D_safelog("input: %s left out of the stream: %s (%zu bytes)\n", shownRecord(record).c_str(), fault,
+                record.sig.name.size());
+      continue;
+    }
     ++count;
     const size_t at = stream.size();
     if (record.isDevice) {
